The tests for "Statystyki instalacji" say little about records that lie close to the ones counted but must stay out. There are no checks for production of another department without an installation, permits linked only to another year, or a permit for a code the installation did not produce. The range typed in the by-installation case starts on 1 January, so its start excludes nothing, and an emptied list is not checked for a leftover total. Please cover these cases, because a leak in any of them would give plausible but wrong figures.

These pages report the mass produced by the department's installations, with what the permits allow beside it on the by-installation page. The likeliest mistake there is a figure that includes something it should not, because such a number still looks reasonable. So I want data that sits right next to the counted data and differs from it in one property, with an expectation that changes visibly if that property is ignored.

The first gap is the department. An entry without an installation has a NULL plant, so only its card can tie it to a department. The first case stores its entries on a single card, and its one 0.5 Mg entry without an installation belongs to "Pozostałe". If the query for that row forgot the card's department, data like this could not reveal it. The page is always meant for the current department, so a card of kOtherDepartment with a 9 Mg entry and no installation is the right probe.

The second gap is the year of a permit. ProductionPermit always links the permit to PeriodId(kYear), so a case cannot describe a permit that belongs to another year only. The by-installation page is meant to show what the period's permits allow, which makes the link to the period the deciding property. I give the helper a year argument that defaults to kYear, so calls with four arguments keep storing exactly what they store today.

I prefer that argument to a second helper for old permits. A second helper would repeat three INSERT statements to vary one value, and the two copies could drift apart. The permit's own dates stay as they are and still cover 2023, which is deliberate: the only thing wrong with the permit is its period, so a wrong figure points straight at the period condition.

The third gap is a permit with no production behind it. The by-installation case already types a range that drops the boiler's only entry and expects no rows, so rows come from production and not from permits. That can be pinned without relying on dates: I give the press a permit of 6 Mg for 15 01 02, a code it does not produce in the new case, and expect only its 15 01 01 row. A join that starts from the permits would add a second row with no mass.

For the press the new case stores 2 Mg of 15 01 01, a permit of 10 linked to 2023 and one of 40 linked to 2022. The expected row is "15 01 01 2,0000 10,0000"; if the period were ignored it would read 50,0000. With the present helper the same two calls could only store both permits for 2023, and 50,0000 would then be the correct answer. The boiler gets a 2022 permit of 3 and nothing else, so its 4 Mg row must show 0,0000 beside it.

For "Pozostałe" the new case has 0.75 Mg in the current department and 9 Mg in the other one, both without an installation and both in February. The row must read 0,7500, while a missing department condition would make it 9,7500. In the first case the same kind of foreign entry would turn 0,5000 into 9,5000. I put it in both cases because the two pages keep separate lists and probably run separate queries.

The date range has a gap of its own. The by-installation case types 1 January as the start and 30 April as the end, so only the end removes anything. In the new case the start moves to 1 March while "Pozostałe" is chosen, and its entry of 2 February has to disappear. Moving the start back to 1 January must bring the row back, which also shows that an empty result does not leave the page stuck. I avoid entries dated exactly on a limit, since nothing I know here settles whether the limits are inclusive.

An empty list should also have no "Suma" row. The grid model shows that row only while there are data rows, so HasSumRow must be false once the range leaves nothing. The existing case checks only ShownCount after the boiler's entry falls out, so a stale total would go unnoticed. I add the check there and repeat it for "Pozostałe" in the new case.

Nothing in the program needs to change for this. The new case uses its own card, entry and permit ids, and the permit ids are two apart because each permit line takes the following id. One assumption remains to be checked: the sample database must hold a period for 2022. It probably does, because PeriodId numbers the years from 2018 on consecutively and the tests already rely on 2023.

@@ -54,8 +54,9 @@
                      .arg(kBoiler)
                      .arg(Department)});
     }
-    // A permit of the department for the year letting the installation produce the code.
-    void ProductionPermit(int id, int plant, const char *code, double mass)
+    // A permit of the department for the year letting the installation produce the code. With a year
+    // other than kYear its dates still cover kYear, but it is not linked to that year's period.
+    void ProductionPermit(int id, int plant, const char *code, double mass, int year = kYear)
     {
         // The permit line takes the id after the permit's, so calls need ids at least two apart,
         // such as 234340, 234342 and 234344.
@@ -65,7 +66,7 @@
                      .arg(Department),
                  S(R"(INSERT INTO "decision_to_period" ("decision_id", "period_id") VALUES (%1, %2))")
                      .arg(id)
-                     .arg(PeriodId(kYear)),
+                     .arg(PeriodId(year)),
                  S(R"(INSERT INTO "decision_element" ("id", "decision_id", "wastecode_id", "p_plant_id", )"
                    R"("produced_count", "deleted") VALUES (%1, %2, %3, %4, %5, 0))")
                      .arg(id + 1)
@@ -131,6 +132,10 @@
     Produced(card, 2343102, "2023-09-01", 1.25, kPress);
     Produced(card, 2343103, "2023-04-01", 0.5, 0);
     Produced(card, 2343104, "2023-04-02", 7, kGranulator);
+    // Another department's entry without an installation is told apart by its card alone. Counted
+    // here, its 9 Mg would turn the 0,5000 of "Pozostałe" into 9,5000.
+    const int foreign = KeoCard(234315, kOtherDepartment, S("15 01 01"), {});
+    Produced(foreign, 2343151, "2023-04-03", 9, 0);
     StartIn(kYear);
     TPosPlantStatsMenuFrame *menu = OpenPlantStatistics();
     ASSERT_NE(menu, nullptr) << LastMessage().toStdString();
@@ -226,6 +231,7 @@
     QTest::mouseClick(page->Filter->ApplyButton, Qt::LeftButton);
     // The boiler's only entry is dated 2 May, after the typed end of 30 April.
     EXPECT_EQ(grid.Model->ShownCount(), 0);
+    EXPECT_FALSE(grid.Model->HasSumRow()) << "no total is left over an empty list";
 
     QTemporaryDir folder;
     exportFile = folder.filePath(S("instalacja.xls"));
@@ -246,6 +252,48 @@
     EXPECT_EQ(book->CellText(3, 4), QString());
 }
 
+// Records that differ from the counted ones in one thing only: the card's
+// department, the permit's year, the code produced, the date.
+TEST_F(PosPlantStatisticsScreen, NeighbouringRecordsStayOutOfTheInstallation)
+{
+    AddBoiler();
+    const int paper = Card(234360, "15 01 01"), plastic = Card(234370, "15 01 02");
+    const int foreign = KeoCard(234380, kOtherDepartment, S("15 01 01"), {});
+    Produced(paper, 2343601, "2023-02-01", 2, kPress);
+    Produced(paper, 2343602, "2023-02-02", 0.75, 0);
+    Produced(plastic, 2343701, "2023-05-02", 4, kBoiler);
+    Produced(foreign, 2343801, "2023-02-03", 9, 0);
+    ProductionPermit(234390, kPress, "15 01 01", 10);
+    ProductionPermit(234392, kPress, "15 01 01", 40, kYear - 1);
+    // The press produces no 15 01 02 in this case.
+    ProductionPermit(234394, kPress, "15 01 02", 6);
+    ProductionPermit(234396, kBoiler, "15 01 02", 3, kYear - 1);
+    StartIn(kYear);
+    TPosPlantStatsFrame *page = OpenByInstallation();
+    ASSERT_NE(page, nullptr);
+    TBeanGrid &grid = *page->PosPlantStatsGrid;
+    QComboBox *combo = page->PlantStatsComboBox;
+
+    // Last year's 40 are not added to the 10, and a permit alone makes no row.
+    PickPlant(combo, S("Prasa"));
+    EXPECT_EQ(Shown(grid, {1, 2, 3}), QStringList({S("15 01 01 2,0000 10,0000")}));
+    EXPECT_EQ(Sums(grid, {2, 3}), QStringList({S("2,0000"), QString()}));
+    PickPlant(combo, S("Kotłownia"));
+    EXPECT_EQ(Shown(grid, {1, 2, 3}), QStringList({S("15 01 02 4,0000 0,0000")})) << "last year's permit only";
+    PickPlant(combo, S("Pozostałe"));
+    EXPECT_EQ(Shown(grid, {1, 2, 3}), QStringList({S("15 01 01 0,7500 0,0000")})) << "this department's entry only";
+
+    // a range starting after the only entry empties the list, an earlier start brings it back
+    TypeDate(page->Filter->DateFrom, 3, 1);
+    QTest::mouseClick(page->Filter->ApplyButton, Qt::LeftButton);
+    EXPECT_EQ(grid.Model->ShownCount(), 0);
+    EXPECT_FALSE(grid.Model->HasSumRow());
+    TypeDate(page->Filter->DateFrom, 1, 1);
+    QTest::mouseClick(page->Filter->ApplyButton, Qt::LeftButton);
+    EXPECT_EQ(Shown(grid, {1, 2, 3}), QStringList({S("15 01 01 0,7500 0,0000")}));
+    EXPECT_EQ(Sums(grid, {2}), QStringList({S("0,7500")}));
+}
+
 // One installation (the sample's "Prasa") is shown at once; with none, the
 // entries without an installation are.
 TEST_F(PosPlantStatisticsScreen, ASingleChoiceIsShownAtOnce)
